Several descriptor tests can pass when the behaviour they describe is broken. An owner that loses its descriptor switches off the check on that descriptor. The errno test only closes a descriptor whose close succeeds. A negative number is only tested for truth. The broken-pipe check reads the error of a write that may have succeeded.

Make these tests fail whenever ownership is lost, a failing close disturbs errno (by reset, replacement or drop), a negative number is kept, or the write wrongly succeeds. Otherwise a regression in closing descriptors could go unnoticed.

The ownership test runs a small table of cases, and each case returns a `Numbers` with the descriptor that must still be open and the one that must be closed. The loop then checks `kept_open` and `closed`, but only when they are not negative, because most cases fill in just one of them and -1 means that the case has nothing to say. That convention is reasonable. The trouble is where the values come from.

At present `kept_open` is whatever `release()` returns, and `closed` is whatever `get()` returns. Both come from the object under test. If `UniqueFd` loses its descriptor, `release()` gives -1, and -1 is exactly the value that tells the loop to skip the check. So the worst failure of ownership is the one that turns its own check off.

The self-move case shows this best. Suppose `open_null()` returns 5 and a faulty move assignment closes the held descriptor before it takes the other one, which here is the same object. `held` is then empty, `held.release()` returns -1, and the case yields `kept_open` -1 and `closed` -1. Neither condition in the loop holds, so the case passes although descriptor 5 has been closed under its owner.

The cure is to let the expected numbers come from the system. Each case keeps the results of `open_null()` in local constants, hands them to the owners, and reports those constants as `kept_open` and `closed`. What the last owner gives up goes into a separate member, `released`, which the loop compares with `kept_open`. With the same faulty move, `kept_open` is 5 and `released` is -1, so the comparison fails, and `is_open(5)` fails as well.

The comparison can run for every case without a condition. In the dropped case nobody releases anything, so both members stay at -1 and are equal. In the other cases `kept_open` can only be -1 if the open itself failed, and `open_null()` probably reports that already, since it should expect a non-negative number. The two existing conditions can therefore stay as they are.

I considered a flag in the table that says whether a case must keep something open. It would catch the -1, but it would still accept any other open number from `release()`, and each case would have to state its intent twice. Comparing with the number that was opened is stricter and needs no flag. In the two replacement cases I also check that `held.get()` gives the number the owner was built with, because those cases no longer take `old` from `get()`.

In those replacement cases both descriptors are now opened before either owner acts. They are both open at that moment, so they have different numbers, just as they do today when the second is opened while the first is still held. Nothing else is opened between the replacement and the check, so a closed `old` is not handed out again within the case.

The errno test has a different weakness with the same effect. It opens a descriptor, sets errno to `ENOENT`, calls `reset()` and expects `ENOENT` afterwards. The close of a valid read-only descriptor on the null device succeeds, and a successful close normally leaves errno alone. A `reset()` that merely calls close, without saving and restoring errno, would therefore pass too. The property is only at stake when the close fails.

A failing close is easy to arrange without new helpers: the test closes `held.get()` directly and leaves the number with its owner. The owner's own close then fails with `EBADF`. A `reset()` that does not preserve errno would leave `EBADF` there, and the check for `ENOENT` would fail. The header promises that errno stays as it was, so the present implementation should satisfy this. I keep the successful close as well, because the present test covers it.

Errors are often reported while an owner goes out of scope, so a plain `reset()` is not the only path worth covering. `UniqueFd` also closes what it holds when another owner is moved over it and when it is destroyed. Both go through `reset()` in the header, but the test should not depend on that. A table with three ways of closing, each run with a close that succeeds and one that fails, pins the promise for all of them. In each of the six combinations the original owner must also be empty afterwards.

Closing a number twice is dangerous when another thread can reuse it in between. Here the owner's close follows directly, and nothing in the loop opens a descriptor between the two. I also expect no other test threads to be alive at that point, since the test that starts a writer and a reader joins them. The next `open_null()` only runs after the owner is empty, so no owner can close a number that belongs to a later iteration.

The check on -5 is weak as well. `UniqueFd` converts to bool by asking whether the number is at least 0, so an owner that stored -5 unchanged would still be false and pass. The header documents -1 as the answer of `get()` when there is no descriptor. Expecting `UniqueFd(-5).get()` to be -1, next to the existing check, tells an owner that normalises the number from one that keeps it.

The last place is the broken-pipe branch, taken when the reader stops before everything is sent. It reads `written.error()` without asking whether `written` holds an error. Where `Result` is `std::expected`, reading the error of a success is undefined behaviour. If `write_all` ever swallowed the failure, the test might crash or compare garbage instead of reporting a clear mismatch. With the new expression a success yields the text "everything was written", which cannot equal "Broken pipe (os error 32)", while a failure is compared exactly as today.

An `ASSERT_FALSE(written)` before the comparison would be shorter, but it returns from the test on failure and so skips the `sigaction` calls after the loop that put the previous handlers back. Choosing the text inside the `EXPECT_EQ` keeps the test running to those calls. The conditional mixes a literal with a `std::string`, which gives a `std::string`, so the comparison works with either form of `Result`.

All of this stays inside the tests and asks nothing of `UniqueFd` or `write_all` beyond what their headers state. The existing expectations remain, some of them with a more trustworthy number to look at. The comment above the ownership test has to change with it, because a case now says three things: which number must be open, what was released, and which number must be closed. I also want a short comment on why the expected numbers never come from an owner, so that a later case does not bring the silent skip back.

@@ -30,10 +30,13 @@
 
 // A moved-from or released owner must not close the number later: by then the system may have
 // given it to another file. Each case drops its owners, then says which number must still be
-// open (it was released) and which must be closed.
+// open, what the last owner released (the same number) and which number must be closed.
 TEST(UniqueFd, EachDescriptorIsClosedOnceByItsLastOwner) {
+    // `kept_open` and `closed` are the numbers the system gave, never what an owner answers: an
+    // owner that loses its descriptor answers -1, which would turn its own check off.
     struct Numbers {
         int kept_open = -1;
+        int released = -1;
         int closed = -1;
     };
     const struct {
@@ -42,33 +45,44 @@
     } cases[] = {
         {"moved into a new owner",
          [] {
-             UniqueFd first(open_null());
+             const int fd = open_null();
+             UniqueFd first(fd);
              UniqueFd second(std::move(first));
              EXPECT_FALSE(first);
-             return Numbers{.kept_open = second.release()};
+             return Numbers{.kept_open = fd, .released = second.release()};
          }},
         {"moved over a held one",
          [] {
-             UniqueFd held(open_null());
-             const int old = held.get();
-             held = UniqueFd(open_null());
-             return Numbers{.kept_open = held.release(), .closed = old};
+             const int old = open_null();
+             const int next = open_null();
+             UniqueFd held(old);
+             EXPECT_EQ(held.get(), old);
+             held = UniqueFd(next);
+             return Numbers{.kept_open = next, .released = held.release(), .closed = old};
          }},
         {"moved onto itself",
          [] {
-             UniqueFd held(open_null());
+             const int fd = open_null();
+             UniqueFd held(fd);
              UniqueFd& same = held;
              held = std::move(same);
-             return Numbers{.kept_open = held.release()};
+             return Numbers{.kept_open = fd, .released = held.release()};
          }},
         {"reset to another",
          [] {
-             UniqueFd held(open_null());
-             const int old = held.get();
-             held.reset(open_null());
-             return Numbers{.kept_open = held.release(), .closed = old};
-         }},
-        {"dropped", [] { return Numbers{.closed = UniqueFd(open_null()).get()}; }},
+             const int old = open_null();
+             const int next = open_null();
+             UniqueFd held(old);
+             EXPECT_EQ(held.get(), old);
+             held.reset(next);
+             return Numbers{.kept_open = next, .released = held.release(), .closed = old};
+         }},
+        {"dropped",
+         [] {
+             const int fd = open_null();
+             const UniqueFd held(fd);
+             return Numbers{.closed = fd};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +90,7 @@
         if (numbers.closed >= 0) {
             EXPECT_FALSE(is_open(numbers.closed));
         }
+        EXPECT_EQ(numbers.released, numbers.kept_open);
         if (numbers.kept_open >= 0) {
             EXPECT_TRUE(is_open(numbers.kept_open));
             ::close(numbers.kept_open);
@@ -84,11 +99,33 @@
 }
 
 TEST(UniqueFd, ClosingKeepsTheErrorBeingReported) {
-    UniqueFd held(open_null());
-    errno = ENOENT;
-    held.reset();
-    EXPECT_EQ(errno, ENOENT);
+    const struct {
+        const char* what;
+        void (*close_held)(UniqueFd& held);
+    } cases[] = {
+        {"reset", [](UniqueFd& held) { held.reset(); }},
+        {"moved over", [](UniqueFd& held) { held = UniqueFd(); }},
+        {"dropped", [](UniqueFd& held) { const UniqueFd last(std::move(held)); }},
+    };
+    for (const auto& c : cases) {
+        // A close that succeeds leaves errno alone by itself; only one that fails shows whether
+        // the owner keeps it.
+        for (const bool close_fails : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(close_fails ? "the close fails" : "the close succeeds");
+            UniqueFd held(open_null());
+            if (close_fails) {
+                // Closed behind the owner's back: its own close gives EBADF.
+                ASSERT_EQ(::close(held.get()), 0);
+            }
+            errno = ENOENT;
+            c.close_held(held);
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_FALSE(held);
+        }
+    }
     EXPECT_FALSE(UniqueFd(-5)) << "a negative number is no descriptor";
+    EXPECT_EQ(UniqueFd(-5).get(), -1) << "a negative number is not kept";
 }
 
 extern "C" void ignore_signal(int) {}
@@ -153,7 +190,9 @@
         if (limit == sent.size()) {
             EXPECT_TRUE(written) << written.error();
         } else {
-            EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
+            // A success has no error to read, so it is given a text that cannot match.
+            EXPECT_EQ(written ? "everything was written" : written.error(),
+                      "Broken pipe (os error 32)");
         }
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
